CClient::OnPaint and CSplashWnd::OnPaint each carry their own copy of the same memory DC sequence: create it, select the bitmap, BitBlt, select the old bitmap back. CSplashWnd also unpacks a BITMAP structure by hand twice, in Create for the window's size and in OnPaint for the size of the copy. A correction to any of this has to be made twice, and the logo's brush handling is hard to pick out among the DC bookkeeping. Keep each of these steps in one place. The logo and the splash must look exactly as they do now, with the same positions, sizes and raster operations.

Both paint handlers do the same job: they put a loaded bitmap on a window. Each creates a memory DC compatible with its CPaintDC, returns if that fails, selects the bitmap, calls BitBlt from source position 0, 0 and selects the old bitmap back. They differ only in the target position, the size and the raster operation. CSplashWnd::Create and CSplashWnd::OnPaint share a smaller repetition, because both declare a BITMAP, call GetBitmap on m_bitmap and read bmWidth and bmHeight.

The duplication costs most in CClient::OnPaint. The one thing special to the logo is that kLogoRop takes its grey from the brush selected in the target, so LTGRAY_BRUSH has to be selected before the copy and the old brush put back afterwards. At present those lines sit between the creation of the memory DC and the final SelectObject(old), so a reader has to separate two select-and-restore pairs on two different DCs. With the memory DC moved out, only the brush pair remains in the handler.

I put two functions in an unnamed namespace at the top of the file. BitmapSize returns a bitmap's width and height as a CSize. BlitBitmap takes the target DC, the bitmap, a position, a size and a raster operation, and owns the whole life of the memory DC. Neither function needs anything from CClient or CSplashWnd, so making them members would only add declarations to the header for no benefit.

BlitBitmap could ask the bitmap for its size and do without the size parameter, but I decide against that. The client window copies kLogoWidth by kLogoHeight, which is 209 by 51, whatever the bitmap's own dimensions are, and LogoOrigin centres that same rectangle. The two sizes are probably equal, but relying on that would turn a pure refactoring into a possible change in drawing. The brush stays out of BlitBitmap for a similar reason: the splash copies with SRCCOPY, which uses no brush. CBitmap also declares GetBitmapDimension, but I would first have to check that it reports pixels. GetBitmap is what both places already use, so BitmapSize stays with it.

For the logo, take a client area of 1000 by 700. LogoOrigin gives (395, 324), which the existing tests already pin. The present lines call BitBlt with 395, 324, 209, 51, source 0, 0 and kLogoRop. Under the new lines, BlitBitmap receives that point, CSize(209, 51) and kLogoRop, and passes the same values to BitBlt. For the splash, suppose the bitmap is 400 by 300. Create asks for a 400 by 300 window and OnPaint copies 400 by 300 pixels to 0, 0 with SRCCOPY, both now and afterwards.

The order of a few calls does shift. If CreateCompatibleDC fails today, CClient::OnPaint returns before it reads the client rectangle or touches the brush. Afterwards it has already selected LTGRAY_BRUSH when BlitBitmap gives up, and it then restores the old brush as usual. Nothing is drawn in either case, and dc is local to the handler, so the difference does not reach the screen. In the splash, the bitmap's size is now read before the memory DC is created instead of after it, which makes no difference to the copy.

Lifetimes need a short check as well. In BlitBitmap the memory DC is destroyed when the function returns, while the bitmap belongs to the caller: logo is a local of CClient::OnPaint and m_bitmap is a member of the splash. The bitmap therefore outlives the DC it was selected into, and the old bitmap is selected back first, as before. The comment about the brush refers to the BitBlt, which is no longer called directly in that handler, so I reword it to speak of the copy.

No caller has to change, since the signatures of Create and both OnPaint handlers stay as they are. The existing checks on LogoOrigin remain valid. A further test could paint each window onto a known background and compare pixels: light grey where the logo is black, the background untouched where it is white, and the splash's client area equal to its bitmap. Such a test should pass equally on the present code, which makes it a fair guard for this refactoring.

@@ -8,6 +8,27 @@
 #include "app/ShellWnds.h"
 
 #include "res/Resources.h"
+
+namespace {
+
+// The bitmap's width and height in pixels.
+CSize BitmapSize(const CBitmap& bitmap) {
+    BITMAP bm;
+    bitmap.GetBitmap(&bm);
+    return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+// Copies the top-left part of the bitmap, of the given size, to the point in the target. Draws
+// nothing when no memory DC can be made. A rop that uses a brush takes the target's current one.
+void BlitBitmap(CDC& target, CBitmap& bitmap, CPoint at, CSize size, DWORD rop) {
+    CDC mem;
+    if (!mem.CreateCompatibleDC(&target)) return;
+    CBitmap* old = mem.SelectObject(&bitmap);
+    target.BitBlt(at.x, at.y, size.cx, size.cy, &mem, 0, 0, rop);
+    mem.SelectObject(old);
+}
+
+} // namespace
 
 // --- MDI client ------------------------------------------------------------------
 
@@ -28,18 +49,14 @@
     CPaintDC dc(this);
     CBitmap logo;
     if (!LoadProgramBitmap(logo, IDB_MDI_LOGO)) return;
-    CDC mem;
-    if (!mem.CreateCompatibleDC(&dc)) return;
-    CBitmap* old = mem.SelectObject(&logo);
     CRect rc;
     GetClientRect(&rc);
     CPoint at = LogoOrigin(rc.Width(), rc.Height());
     // kLogoRop takes its grey from the brush selected in the target, so this must precede the
-    // BitBlt.
+    // copy.
     CGdiObject* oldBrush = dc.SelectStockObject(LTGRAY_BRUSH);
-    dc.BitBlt(at.x, at.y, kLogoWidth, kLogoHeight, &mem, 0, 0, kLogoRop);
+    BlitBitmap(dc, logo, at, CSize(kLogoWidth, kLogoHeight), kLogoRop);
     if (oldBrush) dc.SelectObject(static_cast<CBrush*>(oldBrush));
-    mem.SelectObject(old);
 }
 
 // --- splash ----------------------------------------------------------------------
@@ -70,10 +87,9 @@
 BOOL CSplashWnd::Create(CWnd* parent) {
     // The bitmap comes first because its dimensions become the window's size.
     if (!LoadProgramBitmap(m_bitmap, IDB_SPLASH)) return FALSE;
-    BITMAP bm;
-    m_bitmap.GetBitmap(&bm);
+    CSize size = BitmapSize(m_bitmap);
     return CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW)), nullptr,
-                    WS_POPUP | WS_VISIBLE, 0, 0, bm.bmWidth, bm.bmHeight,
+                    WS_POPUP | WS_VISIBLE, 0, 0, size.cx, size.cy,
                     parent ? parent->GetSafeHwnd() : nullptr, 0);
 }
 
@@ -87,13 +103,7 @@
 
 void CSplashWnd::OnPaint() {
     CPaintDC dc(this);
-    CDC mem;
-    if (!mem.CreateCompatibleDC(&dc)) return;
-    BITMAP bm;
-    m_bitmap.GetBitmap(&bm);
-    CBitmap* old = mem.SelectObject(&m_bitmap);
-    dc.BitBlt(0, 0, bm.bmWidth, bm.bmHeight, &mem, 0, 0, SRCCOPY);
-    mem.SelectObject(old);
+    BlitBitmap(dc, m_bitmap, CPoint(0, 0), BitmapSize(m_bitmap), SRCCOPY);
 }
 
 void CSplashWnd::OnTimer(UINT_PTR nIDEvent) {
